Simplify how bakeMap gets from a source to its map. The order in which a source's forms are preferred (surface, then 16-bit samples, then bytes) is written out twice, once for plain bakes and once for cancellable ones, and the two copies can drift apart. The shared chain also takes its source as loose sizes and two callables whose contract exists only in a comment. State the preference once, make what a chain needs from a source explicit and checked by the compiler, and keep every signature, result, exception and cancellation behaviour as it is.

The public entry that takes SourcePixels has to decide what a bake reads: the surface of a normal map when there is one, else rgba16, else rgba. Today that decision appears in two functions, the plain overload and the one with a CancelToken. Each tests source.surface and source.rgba16 in the same order and ends with the bytes. The two agree now, but nothing holds them together.

If they ever disagree, the failure is quiet. A fourth form of source, or a changed preference, added to only one overload still compiles, and the same source then bakes to different maps depending on whether the caller passes a token. That matters in practice, because the batch baker calls the plain form while the live preview passes a token for its occlusion bakes, and users expect the two to match.

The layer below has a related awkwardness. bakeChain receives width, height, heightOf and normalsOf as separate arguments, and the two bakeFrom overloads exist only to assemble them. For a picture, the size and the pixels travel apart although they describe one thing. For a normal map, the sizes come from surface.normals(), while the heights come from surfaceHeight inside a lambda.

The contract of those two callables is stated only in the comment above bakeChain. A HeightOf with the wrong parameter or return type is diagnosed somewhere inside the chain's body, far from the call that supplied it. I want the requirement to be a declaration that the compiler checks at the call.

So I give the chain one argument for its source. PictureSource holds a view with its width and height, and is a template over the view type because luminance already has an overload for ByteView and one for WordView. SurfaceSource holds the NormalSurface, its decoded vectors and the size taken from them. Both offer heightField, where the chain starts, and normalMap, which makes the normal map's bytes. A concept called ChainSource states exactly those members, and bakeChain is constrained by it.

A virtual base class would also express this, but it buys nothing here: the kind of source is known at each call site, and the present code already resolves it at compile time. A std::variant of the three forms would need a visitor to get back to the same template. Two small structs keep the static dispatch and replace the bakeFrom overloads, so the number of layers goes down.

For cancellation, the simplest true statement is that a cancellable bake is the plain bake run inside a CancelScope. cancellableBake already does the scope and the catch of BakeCancelled, so each overload with a token only needs to call its plain counterpart inside the lambda. The SourcePixels overload with a token then needs no tests of its own, and the preference order stands in the plain overload alone.

I consider doing only that forwarding and leaving bakeFrom as it is. It would fix the duplicated order, but the chain would still take its source in four pieces, and a new form of source would still mean another bakeFrom with another pair of lambdas. With the structs, a new form is one type that satisfies ChainSource plus one line in the plain overload.

Take a source with a surface, an invertHeight of true and a live token, baked as MapKind::height. Today the overload with the token finds source.surface set and calls bakeFrom inside cancellableBake, and the lambda there returns surfaceHeight(surface, s.seamless, true). With the new code, cancellableBake opens the scope first, the plain overload finds the same surface, and SurfaceSource::heightField makes the same surfaceHeight call. Where the integrated height is 0.25, the chain starts from 0.75 in both cases.

Take next a 2 × 1 source without a surface whose rgba16 is present, baked as ambient occlusion with a token. Today it goes to the WordView overload with a token, then to bakeFrom, and the chain calls luminance on the words with width 2 and height 1. After the change it goes to the plain SourcePixels overload, then to the plain WordView overload, and luminance receives the same view, the same sizes and the same s.invertHeight. A white pixel, 65535 in each colour channel, has luminance 1 along either path, or 0 when inverted.

The order of failures needs care. requireFiniteSettings stays the first statement of bakeChain, so a NaN setting is refused before any field is made. For a normal map, the present bakeFrom reads surface.normals() before it enters the chain, and the SurfaceSource constructor does the same, so even that order is kept. PictureSource checks nothing itself: a negative size or a short buffer still reaches luminance unchanged and is refused there, as the pipeline's common guards describe.

One thing moves slightly: in the cancellable SourcePixels overload, the tests of source.surface and source.rgba16 now run inside the CancelScope rather than before it. They only read handles, so the scope has no influence on them. The plain overloads open no scope of their own, so there is still exactly one per cancellable bake. Only BakeCancelled becomes std::nullopt, and std::invalid_argument still leaves a cancellable bake as an exception.

Lifetimes are the other point to check. PictureSource keeps a span and SurfaceSource keeps references, so neither owns anything. Each is a temporary made in the call to bakeChain and lives until that call returns, while the caller's pixels or surface outlive the whole bakeMap call. The lambdas captured by reference under the same conditions, so no new risk appears. SurfaceSource declares normals before width and height because the sizes are initialised from it. The concept needs the standard concepts header, which is the only new include.

A test should pin the agreement that this is about. For every kind, and for a source in each of the three forms, the bake with a default CancelToken should hold a result whose field() and rgba() equal those of the plain bake. A source that carries both rgba and rgba16 with deliberately different content is the useful case for the preference, and so is one with a surface beside its pixels. A token cancelled beforehand through BakeGenerations should still give no result for an image that is not empty.

@@ -4,6 +4,7 @@
 #include "pipeline/work_size.h"
 
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -39,28 +40,69 @@
     return std::move(builder).finish();
 }
 
-// One chain per kind for every source; `heightOf(invert)` is where the chains
-// start (a picture's luminance, or a normal map's integrated height) and
-// `normalsOf(shaped)` makes the normal map's bytes.
-template <class HeightOf, class NormalsOf>
-BakeResult bakeChain(MapKind kind, int width, int height, const MapSettings& s, HeightOf heightOf, NormalsOf normalsOf) {
+// What a chain needs of its source: the size, `heightField` where the chains
+// start (one minus the height when `invert`), and `normalMap`, which makes the
+// normal map's bytes.
+template <class S>
+concept ChainSource = requires(const S& source, const MapSettings& s, const Field& shaped, bool invert) {
+    { source.width } -> std::convertible_to<int>;
+    { source.height } -> std::convertible_to<int>;
+    { source.heightField(s, invert) } -> std::same_as<Field>;
+    { source.normalMap(s, shaped) } -> std::same_as<Bytes>;
+};
+
+// A picture, 8 or 16 bits per channel as its view says: its luminance is the
+// height, and the normal map is made from the shaped height.
+template <class View>
+struct PictureSource {
+    View rgba;
+    int width;
+    int height;
+
+    Field heightField(const MapSettings&, bool invert) const { return luminance(rgba, width, height, invert); }
+    Bytes normalMap(const MapSettings& s, const Field& shaped) const {
+        return normalFromHeight(shaped, width, height, s.directXGreen, s.slopeStrength);
+    }
+};
+
+// A normal map read as one: its own vectors are the normal map, in the
+// convention the settings ask, and the height integrated from them is where
+// the chains start.
+struct SurfaceSource {
+    const NormalSurface& surface;
+    const SurfaceNormals& normals;
+    int width;
+    int height;
+
+    explicit SurfaceSource(const NormalSurface& from)
+        : surface(from), normals(from.normals()), width(normals.width), height(normals.height) {}
+
+    Field heightField(const MapSettings& s, bool invert) const { return surfaceHeight(surface, s.seamless, invert); }
+    Bytes normalMap(const MapSettings& s, const Field&) const { return encodeNormals(normals, s.directXGreen); }
+};
+
+// One chain per kind for every source.
+template <ChainSource Source>
+BakeResult bakeChain(MapKind kind, const Source& source, const MapSettings& s) {
     requireFiniteSettings(s);
+    const int width = source.width;
+    const int height = source.height;
     const auto shape = [&](bool invert) {
         Shaped out;
-        out.blurred = blurField(heightOf(invert), width, height, s.seamless, s.blurRadius);
+        out.blurred = blurField(source.heightField(s, invert), width, height, s.seamless, s.blurRadius);
         out.shaped = shapeLevels(out.blurred, s);
         return out;
     };
     switch (kind) {
         case MapKind::ao:
             // Raw height: no pre-blur and no levels for this kind.
-            return BakeResult(width, height, ambientOcclusion(heightOf(s.invertHeight), width, height, s));
+            return BakeResult(width, height, ambientOcclusion(source.heightField(s, s.invertHeight), width, height, s));
         case MapKind::height:
         case MapKind::bump:
             return BakeResult(width, height, shape(s.invertHeight).shaped);
         case MapKind::normal: {
             Field shaped = shape(s.invertHeight).shaped;
-            Bytes normals = normalsOf(shaped);
+            Bytes normals = source.normalMap(s, shaped);
             return BakeResult(width, height, std::move(shaped), std::move(normals));
         }
         case MapKind::roughness: {
@@ -76,32 +118,14 @@
     throw std::invalid_argument("unknown map kind");
 }
 
-template <class View>
-BakeResult bakeFrom(MapKind kind, View rgba, int width, int height, const MapSettings& s) {
-    return bakeChain(
-        kind, width, height, s, [&](bool invert) { return luminance(rgba, width, height, invert); },
-        [&](const Field& shaped) { return normalFromHeight(shaped, width, height, s.directXGreen, s.slopeStrength); });
-}
-
-// A normal map read as one: its own vectors are the normal map, in the
-// convention the settings ask, and the height integrated from them starts
-// every other chain.
-BakeResult bakeFrom(MapKind kind, const NormalSurface& surface, const MapSettings& s) {
-    const SurfaceNormals& normals = surface.normals();
-    return bakeChain(
-        kind, normals.width, normals.height, s,
-        [&](bool invert) { return surfaceHeight(surface, s.seamless, invert); },
-        [&](const Field&) { return encodeNormals(normals, s.directXGreen); });
-}
-
 }  // namespace
 
 BakeResult bakeMap(MapKind kind, ByteView rgba, int width, int height, const MapSettings& settings) {
-    return bakeFrom(kind, rgba, width, height, settings);
+    return bakeChain(kind, PictureSource<ByteView>{rgba, width, height}, settings);
 }
 
 BakeResult bakeMap(MapKind kind, WordView rgba, int width, int height, const MapSettings& settings) {
-    return bakeFrom(kind, rgba, width, height, settings);
+    return bakeChain(kind, PictureSource<WordView>{rgba, width, height}, settings);
 }
 
 namespace {
@@ -118,27 +142,27 @@
 
 }  // namespace
 
+// Every cancellable bake is the plain one of the same arguments, run under a scope.
 std::optional<BakeResult> bakeMap(MapKind kind, ByteView rgba, int width, int height, const MapSettings& settings,
                                   const CancelToken& cancel) {
-    return cancellableBake(cancel, [&] { return bakeFrom(kind, rgba, width, height, settings); });
+    return cancellableBake(cancel, [&] { return bakeMap(kind, rgba, width, height, settings); });
 }
 
 std::optional<BakeResult> bakeMap(MapKind kind, WordView rgba, int width, int height, const MapSettings& settings,
                                   const CancelToken& cancel) {
-    return cancellableBake(cancel, [&] { return bakeFrom(kind, rgba, width, height, settings); });
+    return cancellableBake(cancel, [&] { return bakeMap(kind, rgba, width, height, settings); });
 }
 
+// The one place that chooses which of a source's forms a bake reads.
 BakeResult bakeMap(MapKind kind, const SourcePixels& source, const MapSettings& settings) {
-    if (source.surface) return bakeFrom(kind, *source.surface, settings);
+    if (source.surface) return bakeChain(kind, SurfaceSource(*source.surface), settings);
     if (source.rgba16) return bakeMap(kind, source.rgba16.view(), source.width, source.height, settings);
     return bakeMap(kind, source.rgba.view(), source.width, source.height, settings);
 }
 
 std::optional<BakeResult> bakeMap(MapKind kind, const SourcePixels& source, const MapSettings& settings,
                                   const CancelToken& cancel) {
-    if (source.surface) return cancellableBake(cancel, [&] { return bakeFrom(kind, *source.surface, settings); });
-    if (source.rgba16) return bakeMap(kind, source.rgba16.view(), source.width, source.height, settings, cancel);
-    return bakeMap(kind, source.rgba.view(), source.width, source.height, settings, cancel);
+    return cancellableBake(cancel, [&] { return bakeMap(kind, source, settings); });
 }
 
 Field surfaceHeight(const NormalSurface& surface, bool seamless, bool invert) {
